When no output name is given, the default name is meant to be the input file's base name plus the format's extension. An input whose base name contains a dot of its own loses part of that name: "prog.v1.out" and "prog.v2.out" both produce a file called "prog" plus the extension, so converting the second in the same directory replaces the first one's image. Default names should drop the last extension of the input and keep the rest of the base name, for one range and for several. Inputs such as "prog.out" must keep their present default names.

The default output name is built in `range_defaults`, by the callable stored in `defaults.default_name`. It captures `base`, which is the `base` part that `split_path` returns for `facts.input_name`, and `letter`, which is the first two characters of `row.extension`. On each call it builds an extension from `letter` and the digits of the range and file numbers, and then gives that extension to the name through `set_extension`.

The fault is in how those two helpers combine. `split_path` defines `base` as the name without its directory and its last extension, so the extension that has to go is already gone when the callable runs. The callable then passes `true` as the last argument of `set_extension`, which asks it to replace an extension that the name already has. If the base still contains a dot, the text after that dot is taken for an extension and is dropped as well.

Take the input "prog.v1.out", one range, file number 0, and a format whose table extension is ".x00". `base` is "prog.v1" and `letter` is ".x", so `extension` becomes ".x0". `set_extension` finds ".v1" at the end of the name and replaces it, and the result is "prog.x0". The comment above the callable promises the input file's base name followed by the extension, which would be "prog.v1.x0". With the new code the same call returns exactly that.

The lost part matters because it is often what distinguishes two builds. "prog.v2.out" also gives "prog.x0" today, so two conversions run in one directory write to the same file. Output files are put in place by renaming a finished file over the final name, so the second run quietly replaces the image of the first. The user gets a complete and plausible file under a name that does not say which input it came from.

The smallest repair would be to pass `false` instead of `true`. I don't want to rely on that, because the declaration only says what happens with `replace` set. Without it, a name that already has an extension may well be left as it is, and "prog.v1" would then come back with no format extension at all. That would be worse than the present result, since the files of several lanes would all share one name.

Changing `split_path` or `set_extension` would be the wrong place too. Each does what its description says, and other code probably relies on both. The mistake is asking for a replacement after the last extension has already been cut off. Once `base` is known, the only step left is to append, and plain string concatenation does that without having to interpret the dots in the name.

I put the naming rule into a small class, `DefaultNames`, in an unnamed namespace, and assign an object of it to `defaults.default_name`. The constructor joins the base and the two extension characters once, and the call operator adds the numbers. The rule and the reason for appending then stand together in one comment, where the next reader will look before reaching for `set_extension` again. `range_defaults` goes back to being a plain list of fields.

The contract of `default_name` stays the same: it takes a range number, a file number and the number of ranges, and it returns a `std::string`. The object holds its own string, so it keeps no reference to `facts` or to the format table row, and it can be copied into the `std::function` and called after `range_defaults` has returned. The memory configuration, which receives the record and asks for the names, needs no change.

The numbering does not change. With one range only the file number is appended, and with any other count the range number comes first. For "prog.v1.out" with two ranges, range 1 and file 0, the present code gives "prog.x10" and the new code gives "prog.v1.x10". The existing comment describes `letter` as two letters, although it is a dot and one letter, so I word that correctly in the comment on the call operator.

For an input with a single extension nothing changes. "prog.out" has the base "prog", which contains no dot, so today's call has nothing to replace and gives "prog.x0", and appending gives "prog.x0" as well. An input called just "prog" behaves the same way. A base that ends in a dot, as in "prog..out", now keeps that dot and becomes "prog..x0", which looks odd but follows the same rule.

The visible effect is limited to default names for inputs with an extra dot in the base. A script that picks up "prog.x0" after converting "prog.v1.out" will have to look for "prog.v1.x0", and that difference is the purpose of the fix. Names given with `-o` still travel through `defaults.output_names` unchanged. One limit follows from what `split_path` calls an extension: an input called "prog.v1", with nothing after it, still loses ".v1", because that really is its last extension.

A test can call `range_defaults` with a chosen `input_name` and then call `default_name` directly, with no conversion needed. It should pin "prog.v1.out" with one range and with two, and check that "prog.v2.out" gives a different name for the same numbers. It should also pin "prog.out", to show that the ordinary case holds, and an input with a directory, to show that the directory is still left off. If an existing test expects the shortened name for a dotted input, it contradicts the documented rule, so I still have to check for one.

@@ -1,5 +1,7 @@
 // The settings records of the subsystems, filled from the settings.
 #include "driver/settings_records.h"
+
+#include <string>
 
 #include "driver/banner.h"
 #include "formats/format_table.h"
@@ -7,8 +9,42 @@
 
 namespace coffhex {
 
+namespace {
+
+// The default names of the output files. Every name starts with the input file's name, less its
+// directory and its last extension, and goes on with the "." and the letter of the format's
+// extension (".x" when the format table has ".x00"). The digits behind them tell the files of
+// one conversion apart.
+//
+// split_path has already taken off the one extension that has to go. A "." still left in the
+// base belongs to the name, so the new extension is appended and never replaces anything:
+// "prog.v1.out" gives "prog.v1.x0". Replacing would give "prog.x0", the name that "prog.v2.out"
+// would get too, and one conversion would overwrite the other's file.
+class DefaultNames {
+public:
+    // Keeps a copy of what it needs: the names are asked for after range_defaults has returned.
+    DefaultNames(const std::string& input_name, const HexFormat& row)
+        : start_(split_path(input_name.c_str()).base + std::string(row.extension, 2)) {}
+
+    // The name of file k of range i: the digits are those of k alone when there is one range,
+    // and those of i and then k when there are several. With two ranges, i = 1 and k = 0, the
+    // "." and the letter are followed by "10"; with one range and k = 0, by "0".
+    std::string operator()(int i, int k, int ranges) const {
+        std::string name = start_;
+        if (ranges != 1) name += std::to_string(i);
+        name += std::to_string(k);
+        return name;
+    }
+
+private:
+    std::string start_;  // the base name, the "." and the format's letter
+};
+
+}  // namespace
+
 // The chunk size is the fixed LOADBUFSIZE rather than a setting, while min_width comes from the
 // chosen format's table row and the ROM and memory widths and the fill value from the settings.
+// The default output names are made from the input file's name and the same table row.
 RangeDefaults range_defaults(const Settings& settings, const RunFacts& facts) {
     const HexFormat& row = hex_format(settings.format);
     RangeDefaults defaults;
@@ -19,20 +55,7 @@
     defaults.image = facts.image;
     defaults.chunk_size = LOADBUFSIZE;
     defaults.output_names = settings.output_names;
-    // Default name of file k of range i: the input file's base name with the
-    // format's extension letter followed by the digits of k (one range) or
-    // of i and then k (several ranges).
-    defaults.default_name = [base = split_path(facts.input_name.c_str()).base,
-                             letter = std::string(row.extension, 2)](int i, int k, int ranges) {
-        std::string name = base;
-        std::string extension = letter;
-        // With two ranges, i = 1 and k = 0, the extension is the two letters followed by "10";
-        // with one range and k = 0, it is the letters followed by "0" alone.
-        if (ranges != 1) extension += std::to_string(i);
-        extension += std::to_string(k);
-        set_extension(name, extension.c_str(), true);
-        return name;
-    };
+    defaults.default_name = DefaultNames(facts.input_name, row);
     return defaults;
 }
 
